When deleting a reservation fails, the detail we keep for diagnostics is the bare engine text. It does not say which reservation was being deleted, or whether starting the transaction, reading the row, deleting it, releasing the room or committing went wrong. If the engine supplies no text, the detail is empty and the failure passes for a refusal the user could fix. Each failed deletion should keep a detail that names the step and the reservation, with its number and room once known, followed by the engine's text. The message shown to the user must stay as it is.

`deleteReservation` can fail at five points: starting the transaction, reading the number and room, deleting the row, releasing the room, and committing. At each of them the user gets `kDeleteFailedText`, which is right for the window, because a clerk cannot do anything with the name of an SQL step. The weakness is in `detail`, the part of `Result` that is never shown but is kept for whoever investigates later.

For the transaction, the read and the commit, `detail` is just what `tx.error()`, `stored.error()` or the commit's `error` string holds. For the delete and the release, the code keeps the `Result` of whichever helper failed and replaces only its `message`. Both calls share the variable `done` and one `if (!done)` block, so by the time the failure is handled the code no longer knows which of the two calls produced it.

Take reservation 17 with number YD202405001 and room 8101, and suppose the engine answers "database is locked". Under the present lines `detail` is "database is locked", whether the row could not be read, could not be deleted, or was deleted before the room release failed. Nothing in it mentions 17, the number or the room. Someone who reads the diagnostics after a busy evening cannot tell which reservation to look at.

The second weakness is an empty engine text. `Result::failed()` answers true only when `ok` is false and `detail` is not empty. If a step fails without leaving any text, the result carries the database failure message but counts as a refusal the user can fix. I do not know that any engine does this here, and it is probably rare, but a rejected commit of a nested transaction is the kind of place where it could happen. The function should not depend on the engine being talkative.

I want one place that builds the failure for every step, so the wording cannot drift between five return statements. A small struct, `DeletionTarget`, holds the row id from the start and takes the number and room when the row has been read. `deletionFailed` receives that struct, the step and the engine's text, and passes the finished detail to `Result::failed` together with `kDeleteFailedText`. Both belong in the anonymous namespace, since nothing outside this function needs them.

With the same input, a failed release now gives the detail: Deleting reservation 17, number "YD202405001", room "8101" failed while releasing its room: database is locked. If the transaction cannot start, neither number nor room is known yet, and the detail reads: Deleting reservation 17 failed while starting the transaction: database is locked. With an empty engine text the same sentence ends in "no text from the engine", so `detail` is filled and `failed()` is true.

The alternative the code itself suggests is to keep the shared `done` block and put a prefix in front of `done.detail` there. That would add the reservation but still not the step, unless a further variable recorded how far the function had come. Two separate checks, one after `runStatement` and one after `freeRoomUnlessHeld`, say it directly. The order is unchanged: the release still follows a successful delete, and a blank room code still skips it.

Logging needs a decision. `Result::failed` sends its detail to the diagnostics at once, and `runStatement` has already logged its own failure; the same probably holds for `freeRoomUnlessHeld`, whose failures the present comment also calls already logged. Going through `deletionFailed` therefore writes a second entry for these two steps. I could set the fields by hand to avoid that, but then the entry that names the reservation would never reach the diagnostics. The helper's own entry speaks only of the statement, so I accept the second one and say why in a comment.

I build the text with `+` and not with chained `arg` calls. Engine messages can contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. `quoted` already serves the delete question for the number, so I use it for the number and the room as well. An empty number or a blank room is left out of the sentence, so the detail does not show a pair of empty quotes.

The successful paths must not move. A reservation that is already gone still returns a plain success, because the check on `stored.ok()` stays in front of that return. A completed deletion still returns the id and the number, now read from `target.number`. The room is still trimmed when it is stored, so the test for a blank code behaves as before. Each failing return but the last still leaves the function ahead of the commit, so the guard still rolls the work back.

Callers are barely affected. The reservation window passes the `Result` on and takes its text from `message`, which does not change. What a caller can notice is the longer `detail`, and that a failure without engine text now reports `failed()` as true. Code that compares `detail` with an exact engine string would break; I think that is unlikely, since such texts differ between SQLite and PostgreSQL, but a search for such comparisons is worthwhile. The description at the top of the source should also mention what a failure keeps.

A test can make the release fail by renaming the room table before the call, then check that `ok` is false, that `message` equals `kDeleteFailedText`, and that `detail` contains the row id, the number, the room and the words for the release step. It should also check that the reservation row is still there, because the delete has to be rolled back. A second case can rename the reservation table, so that the read fails and the detail names the id but no number or room. The existing checks on successful deletions should pass untouched.

@@ -3,7 +3,9 @@
  * column, the number column, the search columns and the side groupings. The register, side-list
  * and picker queries all hand that description to the shared desk helpers. Deleting reads the
  * reservation's number and room, deletes the row, then calls freeRoomUnlessHeld for the room, all
- * inside one transaction that is committed last.
+ * inside one transaction that is committed last. A deletion that fails shows the fixed text and
+ * keeps, as its detail, the step that failed and the reservation it was working on, followed by the
+ * engine's text.
  */
 #include "frontdesk/ReservationRegister.h"
 
@@ -31,6 +33,37 @@
 };
 
 const DeskTable kReservations{"t_YuDingD", "F_DDtime", "F_YDcode", kSearch, kSide};
+
+// The reservation a deletion is working on, as far as it is known: the number and room stay empty
+// until its row has been read.
+struct DeletionTarget {
+    qint64 id = 0;
+    QString number;
+    QString room;
+};
+
+// Names the reservation for the diagnostics: the row id, then the number and room when filled.
+QString describeTarget(const DeletionTarget &target)
+{
+    QString text = QStringLiteral("reservation ") + QString::number(target.id);
+    if (!target.number.isEmpty())
+        text += QStringLiteral(", number ") + quoted(target.number);
+    if (!target.room.isEmpty())
+        text += QStringLiteral(", room ") + quoted(target.room);
+    return text;
+}
+
+// Every failed deletion is reported through here. The user sees the fixed text; the detail puts the
+// reservation and the step ahead of the engine's text. It is never empty, so the result counts as a
+// database failure even when the engine gave no text.
+Result deletionFailed(const DeletionTarget &target, const QString &step, const QString &engineText)
+{
+    const QString reason = engineText.trimmed().isEmpty() ? QStringLiteral("no text from the engine") : engineText;
+    // Joined with +, because an engine's text may hold a "%1" that arg() would replace.
+    const QString detail = QStringLiteral("Deleting ") + describeTarget(target) + QStringLiteral(" failed while ") + step
+        + QStringLiteral(": ") + reason;
+    return Result::failed(kDeleteFailedText, detail);
+}
 
 } // namespace
 
@@ -69,36 +102,41 @@
 Result deleteReservation(Database &db, qint64 reservationId)
 {
     Transaction tx(db);
+    DeletionTarget target{reservationId, {}, {}};
     if (!tx.isActive())
-        return Result::failed(kDeleteFailedText, tx.error());
+        return deletionFailed(target, QStringLiteral("starting the transaction"), tx.error());
     // The number and room are read before the delete, because afterwards the row is gone. The
     // number goes back to the caller and the room drives the release below.
     SqlQuery stored(db, QStringLiteral("select F_YDcode,F_KFcode from t_YuDingD where F_ID = :id"));
     stored.bind(QStringLiteral(":id"), reservationId);
     if (!stored.execFirstRow()) {
         if (!stored.ok())
-            return Result::failed(kDeleteFailedText, stored.error());
+            return deletionFailed(target, QStringLiteral("reading its number and room"), stored.error());
         return Result::success(); // already gone
     }
-    const QString number = stored.text(0);
-    const QString room = stored.text(1).trimmed();
+    target.number = stored.text(0);
+    target.room = stored.text(1).trimmed();
     stored.finish();
 
     // The release runs after the delete, so the deleted row no longer counts as a pending
     // reservation holding the room. A blank room code skips the release.
-    Result done = runStatement(db, QStringLiteral("delete from t_YuDingD where F_ID = :id"), {{QStringLiteral(":id"), reservationId}});
+    // A statement that fails here is already logged, but only with the engine's text; the entry that
+    // deletionFailed adds ties it to the reservation.
+    const Result removed =
+        runStatement(db, QStringLiteral("delete from t_YuDingD where F_ID = :id"), {{QStringLiteral(":id"), reservationId}});
+    if (!removed)
+        return deletionFailed(target, QStringLiteral("deleting its row"), removed.detail);
     // A room reserved for nobody would stay "将到" on the board for good.
-    if (done && !room.isEmpty())
-        done = freeRoomUnlessHeld(db, room, RoomStatus::Reserved, "t_YuDingD", ReservationStatus::Pending);
-    if (!done) {
-        done.message = kDeleteFailedText; // the statement's failure, already logged
-        return done;
+    if (!target.room.isEmpty()) {
+        const Result released = freeRoomUnlessHeld(db, target.room, RoomStatus::Reserved, "t_YuDingD", ReservationStatus::Pending);
+        if (!released)
+            return deletionFailed(target, QStringLiteral("releasing its room"), released.detail);
     }
     QString error;
     // Every return before this commit leaves the transaction uncommitted.
     if (!tx.commit(&error))
-        return Result::failed(kDeleteFailedText, error);
-    return Result::success(reservationId, number);
+        return deletionFailed(target, QStringLiteral("committing the transaction"), error);
+    return Result::success(reservationId, target.number);
 }
 
 BoundQuery reservationPickerQuery(const ReservationPickerFilter &filter)
